The ads failure tests know only one kind of broken native bridge: once initialised, it throws in every call that can fail, for the rest of the test. That leaves two situations unchecked. A full-screen ad may be ready and then fail as it is shown, and a bridge may start working again while the game runs. Please cover both. A failed show must be logged once per call, give no reward and leave the game running. After a recovery, the banner, interstitials and rewarded videos must work again, and the reward must reach the player.

The present `ThrowingMediation` has a single behaviour. `setHasUserConsent`, `loadAd`, `isAdReady`, `showAd` and all the banner and medium rectangle calls run straight into `fail()`, which throws `std::runtime_error`. Initialisation succeeds, because `initializeSdk` emits a successful `sdkInitialized` from inside the call and `isInitialized` returns true. A test can therefore ask what happens when everything is broken, but nothing finer than that.

The first gap follows from `isAdReady`. It always throws, and the manager probably asks it before it shows an interstitial or a rewarded video. If so, the throw in `showAd` is written down in the class but never reached through those two operations. A mediation SDK that reports a loaded ad and then crashes while opening it is a different failure, and it matters most for a rewarded video, because a reward callback is already in the manager's hands at that moment.

The second gap is time. The bridge cannot change its mind, so no test tells a manager that merely logs a repeated error once apart from one that gives up on an SDK call after its first error. The log looks the same in both cases, while the player would lose ads for the rest of the session in the second one.

I give the existing class a fault setting instead of writing more classes. `AdMediation` has many pure virtual methods, so a second and a third double would repeat all of them to change one or two bodies. The setting is a nested enum with three values: `EveryCall`, `ShowAd` and `None`. The constructor defaults to `EveryCall`, so `std::make_shared<ThrowingMediation>()` without arguments still builds the fully broken bridge.

The field is public and mutable because a recovery has to happen while the scene is live. The manager keeps a shared pointer to the installed mediation, so replacing the installed object halfway would probably not reach it. Changing `fault` on the same object does, and it also resembles what a bridge that comes back really does. The calls come from the main thread, and so do the test's changes, so the field needs no lock.

The ordinary calls now go through `failIfBroken()`, which throws only under `EveryCall`. `showAd` has its own condition, since it throws under every value except `None`. `isAdReady` can now return normally, so it returns true after the check. The comment that justified `[[noreturn]]` by `isAdReady` consisting of that one call stops being true, so it goes, while the attribute stays on `fail()`, which still never returns.

The double also has to show what reached it. `showRequests` takes the format before the possible throw, and `shown` takes it only afterwards, so the two together separate an attempt from a success. For the banner a single `bannerVisible` flag is enough. I prefer it to a call count because the test cares whether the banner ends up on the screen, and not how many SDK calls the manager makes to get there.

Take `showAd(AdFormat::Interstitial, unit)` as an example. Today it throws "native bridge crashed" and leaves no trace in the double. With `Fault::ShowAd` it throws the same error, but `showRequests` holds `Interstitial` and `shown` stays empty. With `Fault::None` it returns, and both vectors hold `Interstitial`. `isAdReady` for the same format throws today, still throws under `EveryCall`, and gives true under the other two values.

The test for a failed show runs two rounds of an interstitial and a rewarded video. In each round `IsRewardedVideoAvailable()` has to be true first, which proves that the setup is past the readiness check. `ShowRewardedVideo` is documented to return true when a video is now showing, so it has to return false here, and its callback fails the test if it ever runs. `showRequests` must then hold interstitial, rewarded, interstitial, rewarded, which shows that an earlier error does not stop the manager from trying again.

The log check in that test uses the operation names `showInterstitial` and `ShowRewardedVideo` with the closing colon and expects one line each after two failures. The manager's contract is that an SDK error is logged once per call, so the second failure must stay quiet. One frame to initialise and five after each round make 11 `Ticker` updates, so a lost frame would show up as well.

The recovery test starts with the fully broken bridge and makes the usual round of calls, after which `shown` must be empty. It then sets `fault` to `None`, shows the banner and an interstitial and asks for a rewarded video. `bannerVisible` must be true, `ShowRewardedVideo` must return true, and `shown` must hold the interstitial followed by the rewarded video. Hiding the banner afterwards has to clear the flag.

The reward deserves its own step. A bridge that merely accepts `showAd` has not paid anything, so the counter must still be 0 after five frames. The test then emits `rewardReceived` for the manager's `RewardedID`. The manager takes a notification in during one update and hands the reward over in the next, so five more frames are ample and the counter must be exactly 1. The callback from the broken round still fails the test if it runs, so a stale reward would be caught too.

I leave app-open ads out of the exact lists of shows. They are tied to a quiet period in the manager, and I would have to check whether that period also applies to a direct `ShowAppOpen` call before expecting a particular count. The round in `callEverything` goes on exercising that operation against the broken bridge.

`callEverything` gets one sharper check along the way. It throws away the result of `ShowRewardedVideo` today, although its purpose is to cover setups where no ad can be shown. It now expects false there, so a manager that claimed a video was on the screen would fail in every test that uses the round. The comment above it has to name both rewarded expectations, and the description at the top of the file has to mention that ads come back.

@@ -1,5 +1,6 @@
 /*
- * Puts Ads_Manager in front of failing SDKs and checks that the game keeps running. Most tests
+ * Puts Ads_Manager in front of failing SDKs and checks that the game keeps running, and that ads
+ * come back once a broken SDK works again. Most tests
  * build a scene holding the manager and a frame-counting Ticker, make the same round of ad calls,
  * then compare the log with the expected error lines and the Ticker with the frames run. SDKs have
  * to be installed before startScene, because the scene goes live at once and the manager starts in
@@ -22,33 +23,61 @@
     void update() override { ++frames; }
 };
 
-// A native SDK bridge gone bad: it initialises, then every call throws.
+// A native SDK bridge gone bad: it initialises, then throws in the calls its fault covers.
 class ThrowingMediation final : public ads::AdMediation {
 public:
+    enum class Fault {
+        EveryCall,  // every call that can fail here does
+        ShowAd,     // full-screen ads are ready, but showing one throws
+        None        // the bridge works
+    };
+    explicit ThrowingMediation(Fault f = Fault::EveryCall) : fault(f) {}
+
+    // A test may change it while the scene runs, as when a bridge recovers.
+    Fault fault;
+    std::vector<AdFormat> showRequests;  // every showAd call, failed ones included
+    std::vector<AdFormat> shown;         // the showAd calls that did not throw
+    bool bannerVisible = false;
+
     std::string mediationPlatformName() const override { return "Broken"; }
-    void setHasUserConsent(bool) override { fail(); }
+    void setHasUserConsent(bool) override { failIfBroken(); }
     void setSdkKey(const std::string&) override {}
     void setTestDeviceAdvertisingIdentifiers(const std::vector<std::string>&) override {}
     // Reports success from inside the call, with no delay, so the manager is initialised after a
     // single frame and the throwing calls below are really reached.
     void initializeSdk() override { sdkInitialized.emit({true, {}}); }
     bool isInitialized() const override { return true; }
-    void loadAd(AdFormat, const std::string&) override { fail(); }
-    bool isAdReady(AdFormat, const std::string&) const override { fail(); }
-    void showAd(AdFormat, const std::string&) override { fail(); }
-    void createBanner(const std::string&, AdViewPosition) override { fail(); }
+    void loadAd(AdFormat, const std::string&) override { failIfBroken(); }
+    bool isAdReady(AdFormat, const std::string&) const override {
+        failIfBroken();
+        return true;
+    }
+    void showAd(AdFormat format, const std::string&) override {
+        showRequests.push_back(format);
+        if (fault != Fault::None) fail();
+        shown.push_back(format);
+    }
+    void createBanner(const std::string&, AdViewPosition) override { failIfBroken(); }
     void setBannerExtraParameter(const std::string&, const std::string&, const std::string&) override {
-        fail();
-    }
-    void showBanner(const std::string&) override { fail(); }
-    void setBannerWidth(const std::string&, float) override { fail(); }
-    void hideBanner(const std::string&) override { fail(); }
-    void createMRec(const std::string&, AdViewPosition) override { fail(); }
-    void showMRec(const std::string&) override { fail(); }
-    void hideMRec(const std::string&) override { fail(); }
+        failIfBroken();
+    }
+    void showBanner(const std::string&) override {
+        failIfBroken();
+        bannerVisible = true;
+    }
+    void setBannerWidth(const std::string&, float) override { failIfBroken(); }
+    void hideBanner(const std::string&) override {
+        failIfBroken();
+        bannerVisible = false;
+    }
+    void createMRec(const std::string&, AdViewPosition) override { failIfBroken(); }
+    void showMRec(const std::string&) override { failIfBroken(); }
+    void hideMRec(const std::string&) override { failIfBroken(); }
 
 private:
-    // Being noreturn lets isAdReady, which must yield a bool, consist of this call alone.
+    void failIfBroken() const {
+        if (fault == Fault::EveryCall) fail();
+    }
     [[noreturn]] static void fail() { throw std::runtime_error("native bridge crashed"); }
 };
 
@@ -62,15 +91,16 @@
         });
     }
     Ads_Manager& ads() { return *Ads_Manager::instance; }
-    // The reward callback fails the test if it runs, and the last line expects no rewarded video,
-    // so this round only suits setups where no ad can be shown.
+    // The reward callback fails the test if it runs, and both rewarded calls expect no video, so
+    // this round only suits setups where no ad can be shown.
     void callEverything() {
         ads().ShowBanner(AdViewPosition::TopLeft);
         ads().HideBanner();
         ads().ShowRectBanner(AdViewPosition::BottomLeft);
         ads().HideRectBanner();
         ads().showInterstitial();
-        ads().ShowRewardedVideo([] { FAIL() << "no reward without an ad"; });
+        const bool showing = ads().ShowRewardedVideo([] { FAIL() << "no reward without an ad"; });
+        EXPECT_FALSE(showing);
         ads().ShowAppOpen();
         EXPECT_FALSE(ads().IsRewardedVideoAvailable());
     }
@@ -119,6 +149,29 @@
     EXPECT_EQ(ticker->frames, 11);
 }
 
+TEST_F(AdsManagerFailureTest, AReadyAdThatCannotBeShownGivesNoReward) {
+    installSdks();
+    const auto bridge = std::make_shared<ThrowingMediation>(ThrowingMediation::Fault::ShowAd);
+    const auto installed = ads::AdMediation::install(bridge);
+    startScene();
+    frames(1);
+    ASSERT_TRUE(ads().InitSucceded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+        ads().showInterstitial();
+        const bool showing = ads().ShowRewardedVideo([] { FAIL() << "the video never opened"; });
+        EXPECT_FALSE(showing);
+        frames(5);
+    }
+    // The second round reaches the SDK like the first: one failure does not end the attempts.
+    const std::vector<AdFormat> requests{AdFormat::Interstitial, AdFormat::Rewarded,
+                                         AdFormat::Interstitial, AdFormat::Rewarded};
+    EXPECT_EQ(bridge->showRequests, requests);
+    for (const char* call : {"showInterstitial", "ShowRewardedVideo"})
+        EXPECT_EQ(errorsContaining(std::string("the SDK failed in ") + call + ":"), 1u) << call;
+    EXPECT_EQ(ticker->frames, 11);
+}
+
 TEST_F(AdsManagerFailureTest, WithoutAnSdkEveryCallIsSkipped) {
     startScene();  // nothing installed
     callEverything();
@@ -127,6 +180,39 @@
     // One line covers all eight calls of the round, not one line each.
     EXPECT_EQ(errorsContaining("no ad SDK is installed"), 1u);
     EXPECT_EQ(ticker->frames, 60);
+}
+
+TEST_F(AdsManagerFailureTest, ABridgeThatRecoversShowsAdsAndPaysRewardsAgain) {
+    installSdks();
+    const auto bridge = std::make_shared<ThrowingMediation>();
+    const auto installed = ads::AdMediation::install(bridge);
+    startScene();
+    frames(1);
+    ASSERT_TRUE(ads().InitSucceded);
+    callEverything();
+    frames(5);
+    EXPECT_TRUE(bridge->shown.empty());
+    EXPECT_FALSE(bridge->bannerVisible);
+
+    bridge->fault = ThrowingMediation::Fault::None;
+    ads().ShowBanner(AdViewPosition::TopLeft);
+    EXPECT_TRUE(bridge->bannerVisible);
+    ads().HideBanner();
+    EXPECT_FALSE(bridge->bannerVisible);
+    ads().showInterstitial();
+    int rewards = 0;
+    const bool showing = ads().ShowRewardedVideo([&rewards] { ++rewards; });
+    EXPECT_TRUE(showing);
+    const std::vector<AdFormat> expected{AdFormat::Interstitial, AdFormat::Rewarded};
+    EXPECT_EQ(bridge->shown, expected);
+    frames(5);
+    EXPECT_EQ(rewards, 0);  // showing the video alone pays nothing
+
+    bridge->rewardReceived.emit(ads().RewardedID, ads::Reward{"coins", 1}, ads::AdInfo{});
+    frames(5);
+    // Only the new callback runs; the one from the broken round would fail the test.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ticker->frames, 16);
 }
 
 TEST_F(AdsManagerFailureTest, AnalyticsThatThrowsDoesNotStopTheAttributionReport) {
